When a check on the list of services that are down fails, its message can hide the cause. Two entries that differ in their display name alone print identically. If the setup of a crashing FTP daemon fails, the two tests that rely on it carry on and wait out their full patience for something that cannot happen, and a missing end file is not noticed at all. The message after a vain wait also does not show what the wait last saw. A failure should stop at its cause and report the values that were compared. The conditions that these tests check today must stay.

The equality of ServiceDown is defaulted, so it compares service, reason, servesFormerSettings and label. PrintTo, which supplies the text for failed comparisons, writes the first three and leaves out label. The expected entries in these tests do contain a display name, so a wrong one makes a comparison fail while the message shows the same text on both sides. A maintainer would then look for a fault in the comparison instead of in the name.

Take an expected entry with service "ftp", the reason "The FTP daemon does not run.", false and the label "FTP", against an actual entry whose label is "ftp". Today both print as "ftp: The FTP daemon does not run." With the label in brackets after the service, they print as "ftp [FTP]: The FTP daemon does not run." and "ftp [ftp]: The FTP daemon does not run.", so the difference is visible. The " (serves)" suffix stays where it is.

The second problem is in startAndCrash. Its ASSERT_EQ on the start returns from the helper only, and both callers invoke the helper as a plain statement. After a failed start they continue into waitUntil, whose patience is 30 seconds, and then add a second failure that says less than the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. I prefer this to having the helper return a bool, because the helper keeps its own assertion with lastErrorSentence() in the message, and the macro exists for exactly this situation.

The helper also creates the end file through a temporary ofstream and ignores the outcome. If the file cannot be created, the stream only sets its failbit. The daemon then has no reason to end, so it probably serves on, servicesDown() stays empty, and the test reports an empty list after the whole wait. Since flush() returns the stream, asking it for good() covers both a failed open and a failed flush without any further code. The assertion names the path, which is what someone needs in order to find a missing folder or a permission problem.

The third problem is the message after a vain wait. ADaemonThatKeepsCrashingTellsItsLastEnd calls servicesDown() again to build it, and that is a new observation of a daemon that is being started again and again. The printed list may therefore differ from every list that was compared, and it could even equal the expected one. Storing each observation in a variable outside the lambda makes the message show the list that the last comparison rejected. RestartsAreCountedByDaemon prints nothing about the count at all, so a count stuck at 1 looks the same as one stuck at 0.

For the restart counts I keep the map from the last poll and use it for the remaining two checks as well. The "sftp" entry and the number of entries are then read from the same map in which "ftp" reached 2, instead of from two later calls. The conditions stay as they are: at least 2 for "ftp", exactly 0 for "sftp", and one entry for each element of allDaemons(). The lambdas capture the local variables by reference, which is safe because waitUntil returns its result before those variables go out of scope.

The printing deserves a test of its own, since an incomplete PrintTo shows up only when something else is already broken. One base entry is compared with four others, each of which differs from it in a single field, and the printed texts must differ every time. With the present PrintTo the case with the label "SFTP" fails and the other three pass. This test needs no daemon and no state root, so a plain TEST is enough and the fixture would only slow it down.

I do not pin the exact printed format, because only the distinction matters and a fixed string would make later rewording needlessly costly. The helper's failure paths get no test either, since they would require a deliberately broken setup. The comment above the helper should tell callers how to invoke it, because a future test that uses the plain call would bring the long wait back.

@@ -7,9 +7,11 @@
 
 namespace velt {
 
-// For the messages of failed comparisons.
+// For the messages of failed comparisons: has every field that the comparison looks at, so that entries
+// which differ do not look the same.
 void PrintTo(const ServiceDown& down, std::ostream* out) {
-    *out << down.service << ": " << down.reason << (down.servesFormerSettings ? " (serves)" : "");
+    *out << down.service << " [" << down.label << "]: " << down.reason
+         << (down.servesFormerSettings ? " (serves)" : "");
 }
 
 namespace test {
@@ -22,14 +24,15 @@
 // the former settings still serve, and a display name.
 class ServicesDownTest : public ServicesTest {
 protected:
-    /// An FTP daemon that ends after its start, and each time it is started again.
+    /// An FTP daemon that ends after its start, and each time it is started again. To be called within
+    /// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from here, and the test would wait in vain.
     void startAndCrash() const {
         // The end file is created only after the start has succeeded, so the first start counts as
         // good, and every later start of the daemon ends again.
         planDouble().ftpOptions = {"--end-if", root_ / "end"};
         ASSERT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
         // A temporary ofstream is enough to create the empty file that "--end-if" waits for.
-        std::ofstream(root_ / "end").flush();
+        ASSERT_TRUE(std::ofstream(root_ / "end").flush().good()) << "cannot create " << root_ / "end";
     }
 };
 
@@ -105,20 +108,30 @@
 }
 
 TEST_F(ServicesDownTest, ADaemonThatKeepsCrashingTellsItsLastEnd) {
-    startAndCrash();
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
     const Down expected{{"ftp", "The FTP daemon does not run: velt-test-daemon: told to end.", false, "FTP"}};
     // The daemon ends shortly after each start, so the test waits until the entry carries the
-    // reason of its latest end.
-    EXPECT_TRUE(waitUntil([&expected] { return servicesDown() == expected; }, patience))
-        << testing::PrintToString(servicesDown());
+    // reason of its latest end. The message shows the list that was compared last, since another
+    // call may find another one.
+    Down seen;
+    const auto tellsItsEnd = [&seen, &expected] {
+        seen = servicesDown();
+        return seen == expected;
+    };
+    EXPECT_TRUE(waitUntil(tellsItsEnd, patience)) << testing::PrintToString(seen);
 }
 
 TEST_F(ServicesDownTest, RestartsAreCountedByDaemon) {
-    startAndCrash();
+    ASSERT_NO_FATAL_FAILURE(startAndCrash());
+    auto restarts = daemonRestarts();
+    const auto cameBackTwice = [&restarts] {
+        restarts = daemonRestarts();
+        return restarts.at("ftp") >= 2;
+    };
+    EXPECT_TRUE(waitUntil(cameBackTwice, patience)) << testing::PrintToString(restarts);
     // Every daemon has an entry in the map, including sftp, which never restarted and shows 0.
-    EXPECT_TRUE(waitUntil([] { return daemonRestarts().at("ftp") >= 2; }, patience));
-    EXPECT_EQ(daemonRestarts().at("sftp"), 0U);
-    EXPECT_EQ(daemonRestarts().size(), allDaemons().size());
+    EXPECT_EQ(restarts.at("sftp"), 0U);
+    EXPECT_EQ(restarts.size(), allDaemons().size());
 }
 
 TEST_F(ServicesDownTest, DamagedSettingsAreListedSinceNobodyKnowsWhatTheySay) {
@@ -156,6 +169,17 @@
     EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorNumber::portTaken));
 }
 
+TEST(ServiceDownPrintingTest, EntriesThatDifferInOneFieldArePrintedDifferently) {
+    const ServiceDown entry{"ftp", "The FTP daemon does not run.", false, "FTP"};
+    const Down others{{"sftp", "The FTP daemon does not run.", false, "FTP"},
+                      {"ftp", "The FTP daemon is paused.", false, "FTP"},
+                      {"ftp", "The FTP daemon does not run.", true, "FTP"},
+                      {"ftp", "The FTP daemon does not run.", false, "SFTP"}};
+    for (const ServiceDown& other : others) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(entry));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace velt
